Each fuzz input spends avoidable time in the harness itself. It interns the same few words into a fresh dictionary, grows small word lists one element at a time, copies every 1st-folder word list once more, and re-derives percents with a mode test on each aligned pair and a division at most equal pairs. A fuzzer finds more the more inputs it runs, so this overhead should go. Every comparison must still be checked for both modes and every shift from 0 through N, and a given input must still produce the same words, N, T and expected percents.

The expensive part of this target is the nested loop over modes and shifts. For each of the three 1st-folder files it calls `Derive` for two modes and for every `d` from 0 through N. With N between 20 and 25, that is 42 to 52 calls per file, or 126 to 156 calls per input. Each call walks up to 2N − d aligned pairs, so whatever `Derive` does per pair is multiplied thousands of times for a single input.

Inside that loop, `Derive` chooses the shifted side again for every pair. It tests `mode == 2` once to read `a` and once more to read `b`, although neither the mode nor the shift changes within a call. An optimiser may hoist this test, but a fuzz build usually carries sanitizer and coverage instrumentation, which probably gets in the way. Settling the two sides before the loop makes the saving independent of the compiler. With `subspan(d)` on the side that is read ahead, both sides are then indexed by the same `i - 1`.

The second per-pair cost is the division in `equal * 100 / i >= t`, which runs at every equal pair where `2 * i >= n`. The vocabulary is deliberately small, so equal pairs are frequent. Because `t` is a whole number and `i` is positive, the truncated quotient reaches `t` exactly when `equal * 100 >= t * i`. The division is then needed only for the percent that is returned. Both products stay at or below 5000, since `i` is at most 50 and `t` at most 100, so overflow is no concern.

I want to be sure about truncation, because that is where such a rewrite usually goes wrong. Take N = 20 and an equal pair at i = 19 that brings `equal` to 17. Today 1700 / 19 truncates to 89, so T = 89 returns 89 and T = 90 carries on. With the product form, T = 89 compares 1700 with 1691 and returns 89, while T = 90 compares 1700 with 1710 and carries on. The two forms agree on both sides of the boundary.

The example in the function's description holds as well. With N = 20, d = 0 and ten leading equal words, i = 10 is the first position where `2 * i >= n`. The present test computes 1000 / 10 = 100 and returns 100 for any T that the harness can draw. The new test compares 1000 with at most 100 * 10 = 1000, which also passes, and the returned value is still 100.

Outside the loop, the dictionary is the clearest waste. A default `WordDictionary` starts with 1024 slots of two 32-bit numbers each, so every input allocates and fills about 8 KB in order to intern between two and seven words that are always named the same way. Since the words are interned in ascending order, word `v` has the same number whatever the vocabulary size is. One constant dictionary with all seven words can therefore serve every input. The vocabulary bound and the dictionary size now have to agree, so both should come from a single constant.

A smaller vocabulary then leaves some dictionary words undrawn. That is harmless for the ids, because `next` still reduces each byte modulo `vocabulary` and so yields the same numbers as before. The harness passes `nullptr` for the texts, and the matchers return only numbers, so the dictionary's size should not matter to the comparisons. I infer that from the declarations. The dictionary is const, so one input cannot leave anything in it for the next and a saved input still replays on its own.

I considered keeping the table, the index and the probe alive between inputs too, as they probably allocate more than the word lists do. I decide against it. They are the code under test, and reusing them would make a finding depend on earlier inputs unless `Dimension`, `Build` and `Begin` clear everything, which I would have to check first. A crash that cannot be replayed from its own input costs far more than the allocations save, so those three stay fresh for each input.

The word lists can be cheaper without any state that outlives an input. `ids` is rebuilt by `push_back` for each of the three files, although its length is always 2N. One buffer of that length can be refilled for each file, because `Store` takes a span and the present code already lets the vector die right after the call. `ids2` can be sized at once and `words2` can reserve its length. I prefer vectors of exactly 2N over a fixed array of 50, because an address sanitizer can then notice a read just past the end of `ids2` even when N is below 25.

The copy into `w1` exists only because `Derive` takes vectors. With span parameters it can read `sides.ids1` and `sides.ids2` directly. The expected value loses no independence, since the copy was taken from that same span, and `CompareSegments` receives const views. The highest index read on the shifted side is 2N − 1, at i = 2N − d, so the reads stay within the 2N words.

What has to be pinned down is already pinned down by this target: each mode and shift is compared with the re-derivation, and the literal order is compared with the pruned matcher. None of those checks changes. The bytes are still consumed in the same order, three files first and the 2nd-folder file last, with id 0 once the input runs out, so an existing corpus keeps its meaning. When reviewing, I would look hardest at the truncation boundary and at d = N, where the window is N pairs long and the shifted side ends on its last word.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,39 @@
 
 namespace {
 
+constexpr int kMaxVocabulary = 7;
+
+// The words of the largest vocabulary, interned once for all inputs: word v has number v whatever
+// the vocabulary of an input is, and nothing changes the dictionary afterwards.
+const ravelin::WordDictionary& Dictionary() {
+    static const ravelin::WordDictionary dictionary = [] {
+        ravelin::WordDictionary words;
+        for (int v = 0; v < kMaxVocabulary; ++v) {
+            words.Intern("w" + std::to_string(v));
+        }
+        return words;
+    }();
+    return dictionary;
+}
+
 // Works out the percent that CompareSegments should give, straight from the rule. The shifted side
 // is read d words further in, and i runs over 2N − d aligned pairs. At an equal pair where 2i ≥ N,
 // the running percent is returned as soon as it reaches T. Example: N = 20, d = 0 and ten leading
 // equal words give 100 at i = 10, since 20 ≥ 20.
-int Derive(const std::vector<uint32_t>& w1, const std::vector<uint32_t>& w2, int mode, int d, int n,
+int Derive(std::span<const uint32_t> w1, std::span<const uint32_t> w2, int mode, int d, int n,
            int t) {
     int equal = 0;
     const int length = 2 * n - d;
+    // In mode 2 the 1st side is the one read d words ahead; in mode 1 it is the 2nd side. That
+    // holds for the whole window, so it is settled before the loop.
+    const std::span<const uint32_t> a = mode == 2 ? w1.subspan(d) : w1;
+    const std::span<const uint32_t> b = mode == 2 ? w2 : w2.subspan(d);
     for (int i = 1; i <= length; ++i) {
-        // In mode 2 the 1st side is the one read d words ahead; in mode 1 it is the 2nd side.
-        const uint32_t a = mode == 2 ? w1[i + d - 1] : w1[i - 1];
-        const uint32_t b = mode == 2 ? w2[i - 1] : w2[i + d - 1];
-        if (a == b) {
+        if (a[i - 1] == b[i - 1]) {
             ++equal;
-            if (2 * i >= n && equal * 100 / i >= t) {
+            // The truncated percent equal * 100 / i reaches the whole number T exactly when
+            // equal * 100 ≥ T * i, so the test needs no division.
+            if (2 * i >= n && equal * 100 >= t * i) {
                 return equal * 100 / i;
             }
         }
@@ -47,32 +66,31 @@
     // small vocabulary makes long equal runs, and so matches, likely.
     const int n = 20 + data[0] % 6;
     const int t = 50 + data[1] % 51;
-    const int vocabulary = 2 + data[2] % 6;
+    const int vocabulary = 2 + data[2] % (kMaxVocabulary - 1);
     size_t at = 3;
     // Once the input runs out, every further word is id 0.
     const auto next = [&] { return at < size ? data[at++] % vocabulary : 0u; };
 
-    ravelin::WordDictionary dictionary;
-    for (int v = 0; v < vocabulary; ++v) {
-        dictionary.Intern("w" + std::to_string(v));
-    }
+    const ravelin::WordDictionary& dictionary = Dictionary();
     constexpr int kFiles = 3;
     ravelin::FirstFolderTable table;
     // Each of the three 1st-folder files holds 2N words, enough for every shift d ≤ N over a
     // length of 2N − d.
     table.Dimension(2 * n, kFiles);
+    // The lists are sized to exactly 2N words, so that a sanitizer sees a read past their end.
+    std::vector<uint32_t> ids(2 * n);
     for (int k = 0; k < kFiles; ++k) {
-        std::vector<uint32_t> ids;
-        for (int i = 0; i < 2 * n; ++i) {
-            ids.push_back(next());
+        for (uint32_t& id : ids) {
+            id = next();
         }
         table.Store(k, "f", ids);
     }
-    std::vector<uint32_t> ids2;
+    std::vector<uint32_t> ids2(2 * n);
     std::vector<std::string> words2;
-    for (int i = 0; i < 2 * n; ++i) {
-        ids2.push_back(next());
-        words2.emplace_back(dictionary.Word(ids2.back()));
+    words2.reserve(ids2.size());
+    for (uint32_t& id : ids2) {
+        id = next();
+        words2.emplace_back(dictionary.Word(id));
     }
     ravelin::FirstFolderIndex index;
     index.Build(table, n, t);
@@ -80,13 +98,12 @@
     probe.Begin(ids2);
     for (int k = 0; k < kFiles; ++k) {
         const ravelin::SegmentSides sides{table.Ids(k), ids2, dictionary, words2};
-        const std::vector<uint32_t> w1(sides.ids1.begin(), sides.ids1.end());
         for (const int mode : {2, 1}) {
             for (int d = 0; d <= n; ++d) {
                 // Every mode, and every shift from 0 through N, is checked against the
                 // re-derivation.
                 Check(ravelin::CompareSegments(sides, mode, d, n, t, nullptr) ==
-                      Derive(w1, ids2, mode, d, n, t));
+                      Derive(sides.ids1, sides.ids2, mode, d, n, t));
             }
         }
         // The literal try order and the pruned index must agree on whether a match exists and,
